PROCESS-NAME and PROCESS-PATH rules load without complaint but never match, although a connection's metadata has room for the client's executable name and path. Rules on the listener name cannot be written at all. Users therefore cannot route by application or by inbound.

Make both process rules match regardless of case, and accept PROCESS-NAME-REGEX, PROCESS-PATH-REGEX, PROCESS-NAME-WILDCARD, PROCESS-PATH-WILDCARD and IN-NAME, the last taking slash-separated, case-sensitive names. Connections should report each as its own type, with the payload as written. An unknown executable matches no process rule. Empty patterns and empty listener names are load errors.

The parser already gives PROCESS-NAME and PROCESS-PATH their own kinds, so a line such as "PROCESS-NAME,curl,DIRECT" loads cleanly. In `match()`, however, both kinds share one branch that returns `Result::NoMatch` unconditionally. Its comment says this core does not look up the owning process. A user who writes such a rule gets neither an error nor an effect, which is worse than a refusal because nothing points to the cause.

That comment no longer agrees with the data model. `Metadata` carries `process` and `processPath`, described as the client's executable name and path when found, and it also carries `inbound` for the listener name. The `Kind` enum even has an `InName` value, but the type chain has no branch for it next to the process types, so an IN-NAME line is probably refused as an unknown type. I still have to check that the code accepting connections fills these fields before the rules run. If it does not, the process rules simply keep answering `NoMatch`.

The constraint that shapes the design is that the class should keep its present members. `Rule` has `m_payload` and `m_regex`, and the enum has only `ProcessName` and `ProcessPath` for processes. The literal, regex and wildcard variants therefore have to share those two kinds. I keep the literal form as a plain string comparison and let `m_regex` carry the other two, so an empty pattern means literal.

The obvious way to ignore case is to lower the payload while parsing, as the network branch does. I decide against it here. The controller puts `rule.payload()` into the JSON it returns, and the runtime hands the same payload to its route information. Process payloads are kept as written today, and lowering them would turn a path like "/Applications/Foo" into text the user never wrote. Lowering both sides during the comparison costs a short string copy per check, which is acceptable. The comment at the top of the file claims that every case-insensitive payload is lowered at parse time, so it needs correcting.

For the wildcard form I translate the text into a regular expression instead of writing a matcher. `QRegularExpression::escape` puts a backslash before each special character, so every star in its output is preceded by its own backslash. Replacing that pair with ".*", and the escaped question mark with ".", is therefore safe even when the user's text contains backslashes. `C:\*\app.exe` becomes an anchored pattern that accepts `C:\tools\app.exe`. I want a star to cross path separators, because a directory with a changing depth is a likely reason to use this form. Qt's own wildcard conversion treats separators specially, so it is not the right tool here.

The regex form is not anchored, which matches how DOMAIN-REGEX treats its pattern. Both new pattern forms ignore case, so switching from a literal name to a pattern does not suddenly make capital letters matter. DOMAIN-REGEX itself keeps its present options. It only moves onto a shared compile helper that produces the same "invalid regex" message, so a bad process pattern is reported in the same words.

Reporting needs some care. `typeName()` should tell a regex rule from a wildcard rule, yet no field records which one it is. The pattern of a regex rule equals its payload exactly, while a wildcard's pattern always has the anchoring text around it. Comparing the two therefore gives a reliable answer without extra state. The literal rules continue to report "ProcessName" and "ProcessPath", and the others add "Regex" or "Wildcard" to that.

This scheme depends on a regex rule never having an empty pattern, since such a rule would pass for a literal one. I refuse an empty payload for both pattern forms while parsing. A literal process rule with an empty payload loads today, so it must go on loading. It still matches nothing, because an empty executable name is turned away before any comparison is made.

That early check matters for patterns too. When the executable is unknown, the wildcard "*" would otherwise accept the empty string and claim every connection whose process was not found. Unknown should mean that no process condition matches. One consequence is that NOT around a process condition is true for an unknown client, which follows from NOT inverting `NoMatch`. Returning `NeedIp` instead would be wrong, because an address lookup cannot reveal a process.

For IN-NAME I want a slash-separated list, since one rule often has to cover several listeners and DST-PORT already uses the slash that way. Listener names are identifiers from the configuration, so I compare them exactly, case included. An empty item, as in "lan//guest", is a load error, because it could only ever be a typing mistake. This also guarantees that a connection with an empty `inbound` can never match.

The existing comma splitter does nearly what the list needs: it trims items and keeps empty ones. Giving it a separator parameter lets both `parseLine()` calls and IN-NAME share it. The DST-PORT loop is a handwritten version of the same split, including the rule that an empty payload or a trailing slash yields an empty item that fails as a port. Leaving it would mean two slash splitters in one function, so it should use the shared one. "80/8000-9000" still gives the ranges 80-80 and 8000-9000, and "80/" still fails with "invalid port 80/".

Take "PROCESS-NAME,curl,DIRECT" and a connection whose `process` is "Curl". At present `match()` reaches the shared branch and returns `NoMatch`, so the rule is skipped. With the new comparison both sides become "curl" and the result is `Match`, while a connection with "curl.exe" still gives `NoMatch` because the literal form needs the whole name. For "IN-NAME,lan/guest,Proxy", the payload splits into "lan" and "guest". An `inbound` of "guest" matches and "Guest" does not.

The visible consequence is that process rules already sitting in a configuration begin to take effect. This is what their authors asked for, but it can change where some connections go. The caller that loads the configuration passes each rule string to `Rule::parseLine`, so the new types need no work there. They should also work as conditions inside AND, OR and NOT, since nested conditions are parsed by the same function.

Tests should pin down each process type with a match in different case and a miss, as well as an empty executable against the wildcard "*". They should check that a wildcard has to cover the whole path and that a backslash before a star stays literal. Other cases worth having are a broken regex, an empty pattern, an empty listener name and the reported type of each variant together with its unchanged payload. The port examples above belong there as well, because that loop is being restructured.

@@ -3,8 +3,10 @@
  * parseLine() cuts off the target and options and passes type and payload to parseCondition(),
  * which calls itself for conditions nested in AND, OR and NOT, so a logical rule becomes a tree.
  * match() walks that tree and gives one of three answers, where NeedIp means the outcome hangs on
- * an address the connection does not have yet. Payloads compared without regard to case are
- * lowered while parsing, so match() lowers only the connection's side.
+ * an address the connection does not have yet. Domain, geo and network payloads are lowered while
+ * parsing, regexes aside, so match() lowers only the connection's side. Process and listener
+ * payloads stay as written, since payload() is shown to the user: process conditions ignore case
+ * while matching, and listener names are compared exactly.
  */
 #include "tools/core/rule.h"
 
@@ -36,11 +38,11 @@
 
 // Empty fields are kept: "a,,b" gives three items and an empty string gives one empty item, so the
 // result has at least one element.
-std::vector<std::string> splitComma(const std::string& s) {
+std::vector<std::string> splitAt(const std::string& s, char separator) {
   std::vector<std::string> out;
   size_t pos = 0;
   while (true) {
-    const size_t c = s.find(',', pos);
+    const size_t c = s.find(separator, pos);
     out.push_back(trimmed(s.substr(pos, c == std::string::npos ? std::string::npos : c - pos)));
     if (c == std::string::npos) break;
     pos = c + 1;
@@ -78,6 +80,73 @@
 }
 
 bool isLogical(const std::string& type) { return type == "AND" || type == "OR" || type == "NOT"; }
+
+// How the payload of a process condition is read.
+enum class PayloadForm { Literal, Regex, Wildcard };
+
+struct ProcessType {
+  const char* type;  // as a rule line spells it, in upper case
+  bool path;         // looks at the executable's path instead of its bare name
+  PayloadForm form;
+};
+
+constexpr ProcessType kProcessTypes[] = {
+    {"PROCESS-NAME", false, PayloadForm::Literal},
+    {"PROCESS-NAME-REGEX", false, PayloadForm::Regex},
+    {"PROCESS-NAME-WILDCARD", false, PayloadForm::Wildcard},
+    {"PROCESS-PATH", true, PayloadForm::Literal},
+    {"PROCESS-PATH-REGEX", true, PayloadForm::Regex},
+    {"PROCESS-PATH-WILDCARD", true, PayloadForm::Wildcard},
+};
+
+// Null when `type` is not one of the process types.
+const ProcessType* findProcessType(const std::string& type) {
+  for (const ProcessType& p : kProcessTypes) {
+    if (type == p.type) return &p;
+  }
+  return nullptr;
+}
+
+// On failure *error names the payload as written, not the text a wildcard was turned into.
+bool compileRegex(const QString& pattern, QRegularExpression::PatternOptions options,
+                  const std::string& payload, QRegularExpression& out, std::string* error) {
+  out = QRegularExpression(pattern, options);
+  if (out.isValid()) return true;
+  *error = "invalid regex " + payload + ": " + out.errorString().toStdString();
+  return false;
+}
+
+// '*' stands for any run of characters, path separators included, and '?' for exactly one. The
+// rest is literal, and the pattern has to cover the whole text.
+QString wildcardPattern(const std::string& wildcard) {
+  // escape() puts a backslash of its own before every '*' and '?', so replacing that pair leaves
+  // the backslashes of a Windows path alone: "\*" is escaped to "\\\*" and ends as "\\.*".
+  QString pattern = QRegularExpression::escape(QString::fromStdString(wildcard));
+  pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+  pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+  return QRegularExpression::anchoredPattern(pattern);
+}
+
+// `value` is the executable's name or path. An empty `regex` marks a literal condition.
+bool matchesProcess(const std::string& value, const std::string& payload, const QRegularExpression& regex) {
+  // An executable that was not found fits no condition, not even the wildcard "*".
+  if (value.empty()) return false;
+  if (regex.pattern().isEmpty()) return lower(value) == lower(payload);
+  return regex.match(QString::fromStdString(value)).hasMatch();
+}
+
+// What typeName() appends for a process condition. A regex is compiled from the payload as it is,
+// while a wildcard's pattern always has the anchors around it, so the two cannot be confused.
+std::string processFormSuffix(const std::string& payload, const QRegularExpression& regex) {
+  if (regex.pattern().isEmpty()) return {};
+  return regex.pattern() == QString::fromStdString(payload) ? "Regex" : "Wildcard";
+}
+
+// Whether `name` is one of the slash-separated names in `list`.
+bool listsName(const std::string& list, const std::string& name) {
+  const auto names = splitAt(list, '/');
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 bool privateName(const std::string& host) {
   const std::string h = lower(host);
@@ -110,9 +179,8 @@
     r.m_kind = Kind::DomainRegex;
     // The pattern is not lowered like the other payloads, since that would change its meaning, for
     // instance \D into \d.
-    r.m_regex = QRegularExpression(QString::fromStdString(payload));
-    if (!r.m_regex.isValid()) {
-      *error = "invalid regex " + payload + ": " + r.m_regex.errorString().toStdString();
+    if (!compileRegex(QString::fromStdString(payload), QRegularExpression::NoPatternOption, payload,
+                      r.m_regex, error)) {
       return std::nullopt;
     }
   } else if (type == "IP-CIDR" || type == "IP-CIDR6") {
@@ -131,13 +199,9 @@
     r.m_payload = lower(payload);
   } else if (type == "DST-PORT") {
     r.m_kind = Kind::DstPort;
-    size_t pos = 0;
-    // With <= an empty payload or a trailing slash still yields an empty item, which fails as a
-    // port. "80/8000-9000" becomes the ranges 80-80 and 8000-9000.
-    while (pos <= payload.size()) {
-      size_t sep = payload.find('/', pos);
-      if (sep == std::string::npos) sep = payload.size();
-      const std::string item = trimmed(payload.substr(pos, sep - pos));
+    // An empty payload or a trailing slash yields an empty item, which fails as a port.
+    // "80/8000-9000" becomes the ranges 80-80 and 8000-9000.
+    for (const std::string& item : splitAt(payload, '/')) {
       const auto dash = item.find('-');
       uint16_t a = 0;
       uint16_t b = 0;
@@ -151,7 +215,6 @@
         return std::nullopt;
       }
       r.m_ports.emplace_back(a, b);
-      pos = sep + 1;
     }
   } else if (type == "NETWORK") {
     r.m_kind = Kind::Network;
@@ -160,10 +223,31 @@
       *error = "invalid network " + payload;
       return std::nullopt;
     }
-  } else if (type == "PROCESS-NAME") {
-    r.m_kind = Kind::ProcessName;
-  } else if (type == "PROCESS-PATH") {
-    r.m_kind = Kind::ProcessPath;
+  } else if (const ProcessType* process = findProcessType(type)) {
+    r.m_kind = process->path ? Kind::ProcessPath : Kind::ProcessName;
+    if (process->form != PayloadForm::Literal) {
+      // An empty m_regex marks the literal form, so a pattern must not be empty.
+      if (payload.empty()) {
+        *error = "empty payload for " + type;
+        return std::nullopt;
+      }
+      const bool wildcard = process->form == PayloadForm::Wildcard;
+      const QString pattern = wildcard ? wildcardPattern(payload) : QString::fromStdString(payload);
+      // Case is ignored as it is for a literal name or path.
+      QRegularExpression::PatternOptions options = QRegularExpression::CaseInsensitiveOption;
+      if (wildcard) options |= QRegularExpression::DotMatchesEverythingOption;
+      if (!compileRegex(pattern, options, payload, r.m_regex, error)) return std::nullopt;
+    }
+  } else if (type == "IN-NAME") {
+    r.m_kind = Kind::InName;
+    // "lan/guest" lists two listeners. Without empty names in the list, a connection that has no
+    // listener name cannot match.
+    for (const std::string& name : splitAt(payload, '/')) {
+      if (name.empty()) {
+        *error = "invalid listener name " + payload;
+        return std::nullopt;
+      }
+    }
   } else if (isLogical(type)) {
     r.m_kind = type == "AND" ? Kind::And : type == "OR" ? Kind::Or : Kind::Not;
     // payload: "((COND,x),(COND,y))"
@@ -242,7 +326,7 @@
     if (!rest.empty() && rest.front() == ',') rest.erase(0, 1);
   } else {
     const auto parts =
-        comma == std::string::npos ? std::vector<std::string>{} : splitComma(line.substr(comma + 1));
+        comma == std::string::npos ? std::vector<std::string>{} : splitAt(line.substr(comma + 1), ',');
     if (parts.size() < 2) {
       *error = "rule format error: " + line;
       return std::nullopt;
@@ -252,7 +336,7 @@
     // below.
     for (size_t i = 1; i < parts.size(); ++i) rest += (i > 1 ? "," : "") + parts[i];
   }
-  const auto tail = splitComma(rest);
+  const auto tail = splitAt(rest, ',');
   if (tail.empty() || tail[0].empty()) {
     *error = "rule format error: " + line;
     return std::nullopt;
@@ -313,9 +397,11 @@
     case Kind::Network:
       return lower(m.network) == m_payload ? Result::Match : Result::NoMatch;
     case Kind::ProcessName:
+      return matchesProcess(m.process, m_payload, m_regex) ? Result::Match : Result::NoMatch;
     case Kind::ProcessPath:
-      // The owning process of a connection is not looked up by this core.
-      return Result::NoMatch;
+      return matchesProcess(m.processPath, m_payload, m_regex) ? Result::Match : Result::NoMatch;
+    case Kind::InName:
+      return listsName(m_payload, m.inbound) ? Result::Match : Result::NoMatch;
     case Kind::And: {
       bool needIp = false;
       for (const Rule& c : m_children) {
@@ -374,9 +460,11 @@
     case Kind::Network:
       return "Network";
     case Kind::ProcessName:
-      return "ProcessName";
+      return "ProcessName" + processFormSuffix(m_payload, m_regex);
     case Kind::ProcessPath:
-      return "ProcessPath";
+      return "ProcessPath" + processFormSuffix(m_payload, m_regex);
+    case Kind::InName:
+      return "InName";
     case Kind::And:
       return "AND";
     case Kind::Or:
